The red and green underlines on the board differ in colour alone: both have the same length, thickness and solid stroke. Someone who cannot tell red from green therefore sees the same mark twice. The two should also be distinguishable by shape. The green underline should keep its present look, and a red one drawn where a green one was should show no green.

`drawUnderscore` uses its `green` argument for one thing, the pen's colour. In both cases the pen is 2 wide and solid, and the line runs from `x` to `x + 30`. Red against green is the pair that the most common forms of colour blindness confuse, so for those viewers the argument has no visible effect. The fix therefore has to be in the form of the stroke, and another pair of colours would still leave colour as the only sign.

I keep green solid and break the red line into dashes. A second line below the red one would also work, but it would put chalk on rows that an underline does not touch today. Whatever clears underlines would then have to reach further down, and I would have to check that in the callers. Dashes stay within the pixels that the solid line already covers, so the reported rectangle, `QRect(x - 2, y - 2, 34, 5)`, remains large enough.

Qt counts a dash pattern in pen widths, so with a pen of 2 the pattern 3, 2, 5, 2 means 6 pixels drawn, 4 free, 10 drawn and 4 free. The pattern then starts again with 6 drawn, which adds up to exactly 30, so the line both begins and ends on a dash. The longer middle dash keeps the mark readable as one underline. The pen needs a flat cap, because the default square cap lengthens every dash by half the pen width at each end and would narrow the gaps.

The gaps bring one new problem. Today a red line drawn over a green one at the same place hides it completely, whereas dashes alone would let the green show through. Before the dashes I therefore draw the same solid line with a pen whose brush is `m_buffer`. Underlines are drawn on `m_screen` only, so the buffer holds the board without them, and this puts the board back on just the line's own pixels. Calling `showFromBuffer` for the reported rectangle would be shorter, but it would also wipe any frame pixels in the margin around the line. Green needs no such step, since its solid stroke covers all the dashes.

Take `drawUnderscore(100, 200, false)`. The present line is red without a break from column 100 to 129, plus the square caps. The new one is red in columns 100 to 105, 110 to 119 and 124 to 129, with board between them. If `drawUnderscore(100, 200, true)` ran first, column 107 turns from green to red today, and with the new lines it turns from green to the buffer's pixel. A test should pin down that column in the second case, a red pixel in the middle such as column 115, and an unbroken green line. It should also check that the buffer is unchanged after both calls.

@@ -16,6 +16,24 @@
 // The furthest a sprite may move in one step along either axis: MoveImage refreshes only this much
 // beyond the sprite, so a longer step would leave a trace on the screen.
 constexpr int kChalkStep = 8;
+
+constexpr int kUnderscoreWidth = 2;
+
+// Red and green look alike to many people, so the colour is not the only sign: a green underline
+// is solid and a red one is broken.
+QPen underscorePen(bool green)
+{
+    if (green) {
+        // A bright green: the darker one of the platform's palette hardly shows on the green slate.
+        return QPen(QColor(0x00, 0xFF, 0x00), kUnderscoreWidth);
+    }
+    // Flat caps, because square ones would lengthen each dash and narrow the gaps.
+    QPen pen(Qt::red, kUnderscoreWidth, Qt::CustomDashLine, Qt::FlatCap);
+    // Counted in pen widths: 6, 10 and 6 pixels of chalk with gaps of 4 fill the 30 pixels of the
+    // line, so that it begins and ends on a dash.
+    pen.setDashPattern({3, 2, 5, 2});
+    return pen;
+}
 
 } // namespace
 
@@ -129,9 +147,15 @@
 void BoardCanvas::drawUnderscore(int x, int y, bool green)
 {
     QPainter painter(&m_screen);
-    // A bright green: the darker one of the platform's palette hardly shows on the green slate.
-    painter.setPen(QPen(green ? QColor(0x00, 0xFF, 0x00) : Qt::red, 2));
-    painter.drawLine(x, y, x + 30, y);
+    const QLine line(x, y, x + 30, y);
+    if (!green) {
+        // The gaps have to show the board and not a green line drawn here before. Painting with
+        // the buffer as brush restores the pixels of the line and leaves those around it.
+        painter.setPen(QPen(QBrush(m_buffer), kUnderscoreWidth));
+        painter.drawLine(line);
+    }
+    painter.setPen(underscorePen(green));
+    painter.drawLine(line);
     painter.end();
     // Two pixels of margin take in the pen's width around the line.
     m_changed(QRect(x - 2, y - 2, 34, 5));
